Applying cut edits rewrites the run's box list but leaves `BandStarts` as the detection stages wrote it. After a delete, merge, split or add, its indices can name the wrong boxes or point past the end of the list, so anything that reads the cut by rows gets wrong rows. `BandStarts` should describe the edited list: boxes stay in the band they stood in, emptied bands disappear, and an added box joins the last band. A split box that filled its band alone should pass on the bands found inside it. The resulting boxes, their order and the returned indices must not change.

`ApplyCutEdits` copies the boxes of the run into a vector, changes that vector edit by edit, and hands it to `ReplaceBoxes` at the end. `ReplaceBoxes` rewrites `Coordinate` and resets its cursor, and that is all. `RunState` also carries `BandStarts`, which holds the index in `Coordinate` of the first box of each band, in ascending order. Those indices are only meaningful for the list they were taken from, and nothing here updates them when the list changes.

A small example shows the effect. Take five boxes with `BandStarts` {0, 3}, so three boxes in the first row and two in the second. Deleting the first box leaves four boxes, and the second row now begins at index 2. Today `BandStarts` still says {0, 3}, which moves one box of the second row into the first. If the bands are {0, 4} and the fifth box is deleted, index 4 is past the end of a list of four.

The position of a band has to be carried through the edits, because it cannot be recovered from the final boxes alone. I could group the final boxes by their y ranges, but that would be a second, competing definition of a row, and it would probably disagree with order prediction on uneven sheets. Running the ordering stage again is worse: edits promise specific places in the list, such as a merged box standing where its earliest member stood, and a reorder would break that.

Another option is to adjust the vector of indices directly after each edit. Every erase and insert would then have to shift all later starts and also detect bands that have become empty. That is a second set of index arithmetic beside the one the list already does. A flag on each box saying that a band begins there avoids it, because the flags move with the boxes and the indices are only computed once at the end.

So the working list holds `ListedBox` entries, each a `FrameBox` with a `startsBand` flag. `Find` still compares coordinates only and still returns the first of equal boxes, so which edits apply and which are returned as left out does not depend on the bands. The check on missing and repeated indices works on positions, and it stays as it is.

Removing a box needs one rule. If a band began at the removed box, the box after it takes over the flag. When that next box already starts a band of its own, setting the flag changes nothing, and the removed box's band disappears, which is right because it had no other member. When there is no next box, the band disappears as well. For five boxes with {0, 3}, deleting the first now gives {0, 2}, and for {0, 4}, deleting the last gives {0}.

Merge can use the same rule. The span is written into the earliest member's entry without touching its flag, so it stays in that member's band. The other members are taken out from the last back, as now, so the remaining indices hold, and the box after a removed member is never another member still waiting to be removed. With six boxes and {0, 2, 4}, merging indices 1, 2 and 3 empties the middle band: the result is four boxes with {0, 2}, whereas the present lines leave {0, 2, 4}, whose last index lies outside the list.

Add puts its box at the end, so the natural band for it is the last one. Giving it a band of its own would claim a row that nothing has established, and placing it by its coordinates would contradict its position in the list. The exception is an empty list, where there is no band to join, so the added box must begin the first one.

Split needs the most care. Normally the parts replace one box in the middle of a row, and the boxes after it still belong to that row, so all parts have to stay in its band, with the first part inheriting the flag. However, when the box is the only one in its band, for example a whole sheet fused into one box at too large a distance, the stages run inside it have probably found rows of their own. One box with {0} that splits into four parts in two rows of two gives {0} today and should give {0, 2}.

For that, `CutInside` has to return the band marks together with the boxes. Its local `RunState` goes through `PredictOrder`, which presumably fills `BandStarts` there just as it does for the sheet; that is worth checking in the stage itself. If it records nothing, the first part still takes the original box's flag and the split yields one band, which is a reasonable fallback.

A run may also have boxes but an empty `BandStarts`, for instance in a test that fills `Coordinate` directly. Empty beside a non-empty list means the bands are not recorded, and I do not want to invent a partial answer, so in that case `BandStarts` is left alone. An empty list with no bands is consistent, though, and there the result is written. Deleting every box of a run with bands likewise ends with an empty `BandStarts`, as the field's description requires. When marking, I skip an index outside the list, so that a stale index cannot write past the vector.

Both the command line and the page call this function, so fixing it here covers both, and neither call has to change. Box coordinates, list order, the return value and the stages' output to `quiet` stay as they are; the only difference a caller can notice is the content of `BandStarts`.

Tests should pin down the bands after each kind of edit: deleting the first box of a band, deleting a band's only box, merging across bands, adding to a filled list and to an empty one, and splitting a box both with and without neighbours in its band. One more case should apply no edits and expect the same `BandStarts` as before, and another should start from boxes without recorded bands and expect it to stay empty. The existing expectations on the returned indices should hold without any adjustment.

@@ -21,18 +21,40 @@
     return a.xStart == b.xStart && a.xEnd == b.xEnd && a.yStart == b.yStart && a.yEnd == b.yEnd;
 }
 
+// A box of the list being edited, and whether a band of the reading order
+// (RunState::BandStarts) begins at it. The mark moves with the box, so the
+// indices of the bands are counted only once the edits are done.
+struct ListedBox {
+    FrameBox box;
+    bool startsBand;
+};
+
+// Marks the boxes that starts names as the first of their bands.
+void MarkBands(std::vector<ListedBox>& boxes, const std::vector<int32_t>& starts) {
+    for (const int32_t start : starts)
+        if (static_cast<size_t>(start) < boxes.size()) boxes[static_cast<size_t>(start)].startsBand = true;
+}
+
+// Takes the box at index at out of boxes. A band that began at it begins at
+// the next box instead; a band that held nothing else goes with it.
+void TakeOut(std::vector<ListedBox>& boxes, size_t at) {
+    if (boxes[at].startsBand && at + 1 < boxes.size()) boxes[at + 1].startsBand = true;
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // The index of box in boxes, or boxes.size().
-size_t Find(const std::vector<FrameBox>& boxes, const FrameBox& box) {
+size_t Find(const std::vector<ListedBox>& boxes, const FrameBox& box) {
     // Of equal boxes the first is found. A missing box gives an index past every real one, which
     // the check in ApplyCutEdits relies on.
     return static_cast<size_t>(
-        std::find_if(boxes.begin(), boxes.end(), [&box](const FrameBox& each) { return SameBox(each, box); }) -
+        std::find_if(boxes.begin(), boxes.end(), [&box](const ListedBox& each) { return SameBox(each.box, box); }) -
         boxes.begin());
 }
 
 // The boxes that the five stages find in the pixels inside box, at distance,
-// telling the background as run does; in sheet coordinates.
-std::vector<FrameBox> CutInside(const RunState& run, const FrameBox& box, int32_t distance, FILE* quiet) {
+// telling the background as run does; in sheet coordinates, marked where the
+// bands found inside box begin.
+std::vector<ListedBox> CutInside(const RunState& run, const FrameBox& box, int32_t distance, FILE* quiet) {
     RunState inside;
     inside.Console = quiet;
     inside.SpriteDistance = distance;
@@ -58,19 +80,24 @@
     FindSpritePositions(inside);
     FuseSimilarSprites(inside);
     PredictOrder(inside);
-    std::vector<FrameBox> found;
+    std::vector<ListedBox> found;
     // The stages count from the box's corner: with xStart 100, a part at 3..9 becomes 103..109.
     for (const FrameBox part : BoxList(inside))
-        found.push_back(
-            {part.xStart + box.xStart, part.xEnd + box.xStart, part.yStart + box.yStart, part.yEnd + box.yStart});
+        found.push_back({{part.xStart + box.xStart, part.xEnd + box.xStart, part.yStart + box.yStart,
+                          part.yEnd + box.yStart},
+                         false});
+    MarkBands(found, inside.BandStarts);
     return found;
 }
 
 }  // namespace
 
 std::vector<size_t> ApplyCutEdits(RunState& run, std::span<const CutEdit> edits, FILE* quiet) {
-    std::vector<FrameBox> boxes;
-    for (const FrameBox box : BoxList(run)) boxes.push_back(box);
+    std::vector<ListedBox> boxes;
+    for (const FrameBox box : BoxList(run)) boxes.push_back({box, false});
+    MarkBands(boxes, run.BandStarts);
+    // Boxes without any band are a list whose bands were not recorded; they stay unrecorded.
+    const bool banded = boxes.empty() || !run.BandStarts.empty();
     std::vector<size_t> left;
     for (size_t e = 0; e < edits.size(); ++e) {
         const CutEdit& edit = edits[e];
@@ -82,7 +109,9 @@
         }
         if (edit.kind == CutEdit::Kind::Add) {
             if (BoxInsideSheet(run, edit.boxes[0])) {
-                boxes.push_back(edit.boxes[0]);
+                // At the end of the last band; in an empty list it begins the first one.
+                const bool startsBand = boxes.empty();
+                boxes.push_back({edit.boxes[0], startsBand});
             } else {
                 left.push_back(e);
             }
@@ -99,30 +128,38 @@
             left.push_back(e);
             continue;
         }
-        const auto first = static_cast<std::ptrdiff_t>(at[0]);
         switch (edit.kind) {
-            case CutEdit::Kind::Delete: boxes.erase(boxes.begin() + first); break;
+            case CutEdit::Kind::Delete: TakeOut(boxes, at[0]); break;
             case CutEdit::Kind::Merge: {
-                FrameBox span = boxes[at[0]];
+                FrameBox span = boxes[at[0]].box;
                 for (const size_t i : at) {
-                    span.xStart = std::min(span.xStart, boxes[i].xStart);
-                    span.xEnd = std::max(span.xEnd, boxes[i].xEnd);
-                    span.yStart = std::min(span.yStart, boxes[i].yStart);
-                    span.yEnd = std::max(span.yEnd, boxes[i].yEnd);
+                    const FrameBox& each = boxes[i].box;
+                    span.xStart = std::min(span.xStart, each.xStart);
+                    span.xEnd = std::max(span.xEnd, each.xEnd);
+                    span.yStart = std::min(span.yStart, each.yStart);
+                    span.yEnd = std::max(span.yEnd, each.yEnd);
                 }
-                // In the place of the earliest of them; the others from the
-                // last back, so that the indices hold.
-                boxes[sorted.front()] = span;
+                // In the place and the band of the earliest of them; the
+                // others from the last back, so that the indices hold.
+                boxes[sorted.front()].box = span;
                 // Stops short of sorted.front(), which now holds the span. For indices 4, 1 and 2
                 // the span goes to 1, then 4 and 2 are erased.
-                for (auto i = sorted.rbegin(); i + 1 != sorted.rend(); ++i)
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(*i));
+                for (auto i = sorted.rbegin(); i + 1 != sorted.rend(); ++i) TakeOut(boxes, *i);
                 break;
             }
             case CutEdit::Kind::Split: {
-                const std::vector<FrameBox> parts = CutInside(run, boxes[at[0]], edit.distance, quiet);
+                std::vector<ListedBox> parts = CutInside(run, boxes[at[0]].box, edit.distance, quiet);
                 // The box stays and the edit still counts as applied, so it is not put in left.
                 if (parts.empty()) break;
+                // The bands found inside count only where the box was a band of its own. Beside
+                // other boxes of its band, the parts all stay in that band.
+                const bool startsBand = boxes[at[0]].startsBand;
+                const size_t next = at[0] + 1;
+                const bool alone = startsBand && (next == boxes.size() || boxes[next].startsBand);
+                if (!alone)
+                    for (ListedBox& part : parts) part.startsBand = false;
+                parts.front().startsBand = startsBand;
+                const auto first = static_cast<std::ptrdiff_t>(at[0]);
                 boxes.erase(boxes.begin() + first);
                 boxes.insert(boxes.begin() + first, parts.begin(), parts.end());
                 break;
@@ -130,6 +167,13 @@
             case CutEdit::Kind::Add: break;
         }
     }
-    ReplaceBoxes(run, boxes);
+    std::vector<FrameBox> edited;
+    std::vector<int32_t> starts;
+    for (const ListedBox& each : boxes) {
+        if (each.startsBand) starts.push_back(static_cast<int32_t>(edited.size()));
+        edited.push_back(each.box);
+    }
+    ReplaceBoxes(run, edited);
+    if (banded) run.BandStarts = starts;
     return left;
 }
